When the window driver runs out of time, the outcome says "time ran out" whichever step of the setup or condition of the counter tab was holding it up. The failure should also say what the driver was still waiting for, so a failed demo run can be diagnosed from its output.

In the setup script, poll() compares the time spent in the current step with its budget and calls fail("time ran out") for any step. The step is known in step_ at that moment, but the reason drops it. A run whose setup window never opens and a run whose profile never arrives therefore give the same reason. The counter script loses more: settled joins four conditions into one bool, so by the time it calls finish with "failed (time ran out)", the condition that did not hold is gone.

I keep the words "time ran out" at the start of the reason and append what was awaited. In the setup script a small switch over Step gives the text, which keeps the wording beside the enum, and the budget comparison stays as it is. In the counter script I replace the joined condition with one that picks the first unmet requirement, and settled then means that no requirement is left. Printing the four conditions separately would also work, but it would add output beside the outcome, and the reader would still have to work out which one matters.

The order of the counter checks matters because several can fail together. I check the selected printer first, then the state caption, then the last report, and the poll in flight last. A status load that happens to be running at the deadline says little if the tab shows the wrong printer. The order does not affect when the tab counts as settled, since all four conditions must still hold. Step::done needs a case so that the switch covers the enum, although the timer has probably been stopped by then.

Take a counter tab that has the right printer selected but still shows "Checking counter reporting" at the deadline. Today the script finishes with "failed (time ran out)"; with the change it finishes with "failed (time ran out waiting for configured counter reporting)". A setup run stuck in Step::confirm_profile passes "time ran out" to fail today and will pass "time ran out waiting for the machine profile". Anything that compares the whole failure text would notice the longer reason, so the end-to-end test still has to be checked for that. A test should pin one timeout per script and confirm that a settled tab still ends with "shown".

@@ -65,9 +65,22 @@
  private:
   enum class Step { find_window, enter_code, confirm_profile, await_finish, done };
 
+  // What the present step waits for; told when its time runs out.
+  const char* awaited() const {
+    switch (step_) {
+      case Step::find_window: return "the setup window";
+      case Step::enter_code: return "the setup code page";
+      case Step::confirm_profile: return "the machine profile";
+      case Step::await_finish: return "setup to finish";
+      case Step::done: break;
+    }
+    return "nothing";
+  }
+
   void poll() {
     const auto spent = Clock::now() - step_started_;
-    if (spent > (step_ == Step::await_finish ? SETUP_BUDGET : STEP_BUDGET)) return fail("time ran out");
+    if (spent > (step_ == Step::await_finish ? SETUP_BUDGET : STEP_BUDGET))
+      return fail(std::string("time ran out waiting for ") + awaited());
     switch (step_) {
       case Step::find_window:
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -180,8 +193,13 @@
       return;
     }
     const quorvan::CounterTabDisplay& shown = tab->controller().display();
-    const bool settled = !tab->controller().poll_in_flight() && shown.selected_caption.find(address_) != std::string::npos &&
-                         shown.state_caption == "Counter reporting configured" && shown.last_report != quorvan::NO_VALUE_TEXT;
+    // The first thing the tab still lacks; nullptr once it shows everything.
+    const char* awaited = shown.selected_caption.find(address_) == std::string::npos ? "the configured printer"
+                          : shown.state_caption != "Counter reporting configured"    ? "configured counter reporting"
+                          : shown.last_report == quorvan::NO_VALUE_TEXT              ? "a last report"
+                          : tab->controller().poll_in_flight()                       ? "the status load to end"
+                                                                                     : nullptr;
+    const bool settled = awaited == nullptr;
     if (!settled && !late) return;
     std::string line = "counter tab: printer " + shown.selected_caption + "; " + shown.state_caption + "; Total " +
                        shown.metrics[0] + "; Last reading " + shown.last_reading + "; Last report " +
@@ -189,7 +207,7 @@
     if (shown.message_visible) line += "; " + shown.message_text;
     say(line);
     save_shot(window_, screenshots_, settled ? "support-counter" : "support-counter-failed");
-    finish(settled ? "shown" : "failed (time ran out)");
+    finish(settled ? "shown" : std::string("failed (time ran out waiting for ") + awaited + ")");
   }
 
   // The window's own close ends the mode as a user's close does.
